The WFDB header tests read every text from memory, where the source hands over as many bytes as the reader asks for. A source may return fewer bytes on any read, and a frequency or a line end can then be split between two reads, which these tests never exercise. Please have every header text in these tests, including the real record header, also read one byte at a time, with the same results expected. Add CRLF texts where the line end directly follows the frequency field. A failure should say which way the text was read.

Both table loops and the real-header test build a `MemorySource` over the text and pass it to `ReadWfdbHeader`. That source hands over as many bytes as it is asked for, so a short header reaches the reader in a single piece. The checks on frequency, line number and error text are sound, but they hold for only one way of delivering the bytes.

The `ByteSource` contract is wider than that. `Read` copies up to the requested capacity and returns how many bytes it copied, with 0 reserved for the end or a failure. A short read is therefore legal, and a pipe could probably produce one. A reader that mistook a short read for the end of a line or of the input would still pass these tests, because small texts never arrive in parts.

The test utilities already have what I need: `TrickleSource` returns one byte per read and 0 once its bytes are used up. It is the harshest legal delivery, since every boundary between two bytes is also a boundary between two reads. I prefer it to hand-picked split points, which would cover only the positions I happened to think of. The utility header is already included, so only `<vector>` has to be added, for the helper's return type.

I put both deliveries into one helper, `ReadBothWays`, which returns two results, each pairing a short description with the `WfdbHeader` it gave. The tests then loop over the pair and run the checks they already have on each. A separate test for the byte-wise case would need the tables a second time or moved out of their tests, and the two sets of expectations could drift apart. A parameterized suite would also work, but it would change the test names, and someone may filter on those.

Lifetimes deserve a check, because the helper's two sources are gone when it returns. `WfdbHeader` holds its frequency in an optional `Frequency` whose text is a `std::string`, and its error is a `std::string` too, so the results own everything they carry. `TrickleSource` takes its own copy of the bytes, while `MemorySource` views the `text` parameter, which lives through the call. In the table loops that parameter binds to a temporary string made from `c.text`, and nothing in the returned vector refers to it.

Take `rec 2` without a line end. Today it arrives in one read and must give `250` at line 1. With the new loop it is read that way and also as five single bytes, each followed by a further request, and both must give `250` at line 1. If the reader took the first short read as the whole input, it would see only `r`; the frequency could still come out as the default, so this case alone would not expose the mistake. `100 2 360 650000` would, because `r` there becomes `1` and the expected `360` is lost.

Line ends are the other place where splitting matters. The one CRLF text among the accepted cases carries more fields after its frequency, so a `\r` left on the line would land in a field these tests do not check. I add `# comment\r\n\r\n100 2 360\r\n`, expecting `360` at line 3. There the `\r` directly follows the frequency, and a blank CRLF line has to count as blank. Read one byte at a time, `\r` and `\n` also arrive in different reads. The line splitter is declared to drop a `\r` before `\n`, so the expectation follows from its contract.

The refused table gets the matching text, `#\r\n100 2 fast\r\n`. It must report line 2 and quote exactly `"fast"`, as its neighbour with plain line ends does. A carriage return that slipped into the quoted field would change the message, and the comparison of the full error text would catch it.

With two deliveries per case, a bare failure would not say which one went wrong, and printing `c.text` does not help because the text is the same for both. `SCOPED_TRACE` with the helper's description adds that to any failure inside the inner loop, so the existing checks keep their own messages. The `ASSERT_TRUE` still guards the dereference of the frequency. It still ends the whole test when it fails, so a failure with full reads keeps the byte-wise read of that case from being checked in the same run. I accept that, since the first failure has to be fixed anyway.

The real header gets the same treatment: `360` at line 2 from both sources, with its three checks unchanged. The extra cost is one more pass over each text, with one virtual call per byte, which is small even for the long comment. The description at the top of the tests should also say that each text is read twice, because the double loop is otherwise easy to mistake for redundancy. Nothing outside these tests has to change.

@@ -2,11 +2,13 @@
  * Runs header texts through ReadWfdbHeader and checks the sampling frequency, the line it came
  * from and the error text. Two tables hold the accepted and the refused texts, and a last test
  * reads a real header from the test data. A result carries either a frequency or an error, and the
- * tests check both sides of that.
+ * tests check both sides of that. Every text is read twice, from a source that returns as much as
+ * it is asked for and from one that returns a single byte per read, with the same result expected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readers/wfdb_reader.h"
 #include "tests/readers/reader_test_util.h"
@@ -15,6 +17,22 @@
 
 using kep::readers::MemorySource;
 using kep::readers::ReadWfdbHeader;
+using kep::readers::WfdbHeader;
+using kep_readers_test::TrickleSource;
+
+// A header as read, and how its source handed out the bytes.
+struct DeliveredHeader {
+  const char* delivery;
+  WfdbHeader header;
+};
+
+// Reads the text once in full reads and once byte by byte, so that every field and line end is
+// also split between reads. The headers own their texts and outlive the sources.
+std::vector<DeliveredHeader> ReadBothWays(const std::string& text) {
+  MemorySource full(text);
+  TrickleSource trickle(text);
+  return {{"full reads", ReadWfdbHeader(full)}, {"one byte per read", ReadWfdbHeader(trickle)}};
+}
 
 TEST(WfdbHeader, TakesTheFrequencyFromTheRecordLine) {
   struct Case {
@@ -30,19 +48,21 @@
       {longComment.c_str(), "360", 2},  // comments are read past, however long
       {"# comment\n\n  # indented comment\n100 2 360 650000\n", "360", 4},
       {"rec 1 128.5/1000(0) 3000 12:00:00 01/01/2000\r\nrec.dat 16\r\n", "128.5", 1},
+      {"# comment\r\n\r\n100 2 360\r\n", "360", 3},  // the '\r' is no part of the frequency
       {"multi/3 2 250/25\n", "250", 1},
       {"rec\t2\t500\n", "500", 1},
       {"rec 2\n", "250", 1},  // no frequency: 250 Hz
       {"rec 2", "250", 1},    // no line end
   };
   for (const Case& c : cases) {
-    MemorySource source(c.text);
-    const auto header = ReadWfdbHeader(source);
-    // ASSERT ends the test here, since the next check dereferences the frequency.
-    ASSERT_TRUE(header.samplingFrequency) << c.text << header.error;
-    EXPECT_EQ(header.samplingFrequency->text, c.frequency) << c.text;
-    EXPECT_EQ(header.line, c.line) << c.text;
-    EXPECT_TRUE(header.error.empty());
+    for (const auto& [delivery, header] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(delivery);
+      // ASSERT ends the test here, since the next check dereferences the frequency.
+      ASSERT_TRUE(header.samplingFrequency) << c.text << header.error;
+      EXPECT_EQ(header.samplingFrequency->text, c.frequency) << c.text;
+      EXPECT_EQ(header.line, c.line) << c.text;
+      EXPECT_TRUE(header.error.empty());
+    }
   }
 }
 
@@ -64,27 +84,30 @@
       {"100 2 0 650000\n", 1, "sampling frequency is not a positive number: \"0\""},
       {"100 2 -360\n", 1, "sampling frequency is not a positive number: \"-360\""},
       {"#\n100 2 fast\n", 2, "sampling frequency is not a positive number: \"fast\""},
+      {"#\r\n100 2 fast\r\n", 2, "sampling frequency is not a positive number: \"fast\""},
       {"100 2 /1000\n", 1, "sampling frequency is not a positive number: \"\""},
       {"100 2 360.0000001\n", 1,
        "sampling frequency \"360.0000001\" is beyond exact conversion (more than 6 decimals or "
        "above 2147483648)"},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.text);
-    const auto header = ReadWfdbHeader(source);
-    EXPECT_FALSE(header.samplingFrequency) << c.text;
-    EXPECT_EQ(header.error, c.error) << c.text;
-    EXPECT_EQ(header.line, c.line) << c.text;
+    for (const auto& [delivery, header] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(delivery);
+      EXPECT_FALSE(header.samplingFrequency) << c.text;
+      EXPECT_EQ(header.error, c.error) << c.text;
+      EXPECT_EQ(header.line, c.line) << c.text;
+    }
   }
 }
 
 TEST(WfdbHeader, ReadsTheRealRecordHeader) {
   const std::string text = kep_readers_test::ReadFile(kep_readers_test::DataPath("wfdb/100.hea"));
-  MemorySource source(text);
-  const auto header = ReadWfdbHeader(source);
-  ASSERT_TRUE(header.samplingFrequency) << header.error;
-  EXPECT_EQ(header.samplingFrequency->text, "360");
-  EXPECT_EQ(header.line, 2u);  // after the comment line
+  for (const auto& [delivery, header] : ReadBothWays(text)) {
+    SCOPED_TRACE(delivery);
+    ASSERT_TRUE(header.samplingFrequency) << header.error;
+    EXPECT_EQ(header.samplingFrequency->text, "360");
+    EXPECT_EQ(header.line, 2u);  // after the comment line
+  }
 }
 
 }  // namespace
